The resume code only copes with provider rows of a narrow shape. If one row's prefix is the beginning of another's, the first row in order wins, so a valid command can be refused. A row whose tail has no words does not give a clean argument vector, and a tail with more than eight words or doubled spaces is split wrongly. Let rows have overlapping prefixes, with the most specific one chosen, and tails of any number of words, including none. Opening a terminal should also match the command against the rows once, not twice. Error texts and the order of the checks stay the same.

The command text is interpreted by `matching_prefix`, which walks the rows and returns the first `ResumeCommand` whose `prefix` the command begins with. Its comment states the assumption behind this: no prefix is another's beginning, so the rows' order does not matter. Nothing in the function enforces that. The assumption holds only as long as whoever writes the rows knows about it, and a provider's resume commands are defined in its own folder, far from this comment.

Overlap is a natural thing for a row author to want. Suppose one row has the prefix "llm " with an empty tail, and a second has "llm resume " with the tail "resume", both for the program "llm". If the bare row comes first, the command "llm resume s-1" matches "llm ". `validate_resume_command` then takes "resume s-1" as the id and answers "Resume command has an invalid session id", because a space is not allowed in an id. If the rows are swapped, the same command passes, so the order decides the result after all.

The second weakness is in how `resume_argv` reads the tail. It calls `utils::collect_split_parts(row->tail, 8, ' ')`, which, as its header describes, keeps empty pieces and leaves the remainder in the last piece once the limit is reached. The code then adds the pieces before the last one, takes `words.back()` and decides how the id is attached. That is right for a tail such as "resume" or "--resume=", but not for tails in general.

With the bare row above and the command "llm s-1", the empty tail probably comes back as one empty piece. `last` is then an empty string that does not end with "=", so it becomes an argument of its own and the vector is {"llm", "", "s-1"}. The program would receive an empty argument it was never meant to see. If the helper returned no pieces at all, `words.back()` would be called on an empty vector, which is no better.

The limit of 8 causes a similar problem at the other end. For a tail of nine words, the eighth piece holds the eighth and ninth words with the space between them, and they go to the program as a single argument. Two spaces in a row inside a tail produce an empty piece, and so an empty argument. None of this is reported; the vector is simply wrong.

The third point is structural. `open_resume_in_terminal` calls `validate_resume_command`, throws away everything it found out, and later calls `resume_argv`, which matches the prefix again and cuts the id out again. The two steps agree only because both use the same function and the same default rows. I prefer to interpret the text once and pass the result on, so that the id that was checked is the very id that reaches the vector.

So I introduce a small `SplitCommand` with the matched row and the id as a view. `split_command` finds the row and cuts the text, `read_resume_command` adds the length test and the id test, and `build_argv` turns a split command into arguments. `validate_resume_command` becomes a call to the strict reader, `resume_argv` becomes a split followed by a build, and the opener uses the strict reader and the builder directly.

For the match I look at every row and keep the one with the longest prefix. The alternative would be to keep the first match and require the rows to be sorted, or to assert that no prefixes overlap. Both leave the burden on the row author, and the rows' order already has another meaning, since `provider_rows()` is in detection order. The comparison is a strict greater-than, so the first of two equal prefixes is kept, as it is today. Visiting all rows instead of stopping early costs next to nothing for a handful of rows and one call per click.

For the tail I use `utils::collect_text_pieces`, which the text header already declares: it splits at white space, drops empty pieces and has no limit. An empty tail then gives no words, so the builder must not ask for the last word before it knows there is one. The words are appended as they are, and only then is the id attached. If the last word ends with "=", the id is appended to the last argument; otherwise it is added as a new one. One difference is that any Unicode white space now separates words, not just a space, which fits a description of the tail as words.

Under the new lines the two examples come out as a row author would expect. "llm resume s-1" matches both prefixes, the longer "llm resume " wins, the id is "s-1" and the vector is {"llm", "resume", "s-1"} in either row order. "llm s-1" matches only the bare row and gives {"llm", "s-1"}; with the extra argument "--x" it is {"llm", "--x", "s-1"}. A tail of "--resume=" with the id "abc-1" still gives the single argument "--resume=abc-1".

There is one edge case to be clear about. The longest match is final: if the text after it is no valid id, no shorter prefix is tried. "llm resume " with nothing behind it is therefore refused for its empty id, and does not fall back to the bare row. Falling back could not help here anyway, since "resume " with its trailing space is no valid id either. "llm resume" without the trailing space matches only the bare prefix and makes "resume" the id, which follows from having such a row.

The public behaviour around this has to hold still. The length is tested before the prefix and the prefix before the id, with the same three texts. `resume_argv` goes on taking the id as it stands and answers only "Not a recognized resume command" for unknown text, because callers use it separately from the validator; the tests call it with "nope x" and expect exactly that. In the opener the command is still examined first, then the folder, then the extra arguments, so an input with several faults reports the same one as before. The opener now names `providers::provider_rows()` explicitly, which is the default that the validator's declaration gives.

Lifetimes need a moment of thought because `SplitCommand` owns nothing. Its row pointer refers to the provider's parts, exactly as the result of `matching_prefix` does now, and its id refers to the caller's command text. In `open_resume_in_terminal` that text is a parameter which lives through the whole call, and `build_argv` copies the program, the words and the id into strings before anything is handed to the platform. The struct stays in the anonymous namespace, so no one outside can hold on to one.

A test should pin the overlap with two rows passed in both orders, checking that `validate_resume_command` succeeds and that `resume_argv` gives the same vector each time. It should also cover an empty tail with and without extra arguments, a tail of nine words giving nine separate arguments, a tail with a doubled space, and one ending in "=". The `rows` parameter lets such a test supply its own rows, as the provider conformance test already does. The existing checks on error texts should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a resume command received as text into an argument vector and hands it to the platform's
- * terminal opener. The command must begin with a prefix from the provider rows and end in a plain
- * id; the folder and the extra arguments have checks of their own. open_resume_in_terminal runs
- * these checks in turn, and the first error ends the call before a terminal is opened. The vector
- * is then built from the matched row's program and tail, with only the id taken from the command
- * text.
+ * terminal opener. The command must begin with a prefix from the provider rows, of which the
+ * longest match counts, and end in a plain id; the folder and the extra arguments have checks of
+ * their own. open_resume_in_terminal reads the command once and then runs the other checks in
+ * turn; the first error ends the call before a terminal is opened. The vector is then built from
+ * the matched row's program and tail, with only the id taken from the command text.
  */
 #include "commands/session/resume.hpp"
 
@@ -30,15 +30,27 @@
 // ids and extra arguments are ASCII only.
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// No prefix is another's beginning, so the rows' order does not matter.
-const providers::ResumeCommand* matching_prefix(std::string_view command, std::span<const providers::ProviderRow> rows) {
-  // Rows without parts are skipped. The result points into the matching row's parts and is not a
-  // copy.
+// A command taken apart. Neither member is a copy: the row points into its provider's parts, and
+// the id, the text after the row's prefix, is a view into the command.
+struct SplitCommand {
+  const providers::ResumeCommand* row;
+  std::string_view id;
+};
+
+// One prefix may be another's beginning ("llm " and "llm resume "), so every row is tried and the
+// longest match is taken; the rows' order decides only between equal prefixes, where the first is
+// kept. The id is not checked here.
+Result<SplitCommand> split_command(std::string_view command, std::span<const providers::ProviderRow> rows) {
+  const providers::ResumeCommand* best = nullptr;
+  // Rows without parts are skipped.
   for (const auto& row : rows)
     if (const providers::ProviderParts* parts = row.parts_or_null())
       for (const auto& resume : parts->resume)
-        if (command.starts_with(resume.prefix)) return &resume;
-  return nullptr;
+        if (command.starts_with(resume.prefix) &&
+            (!best || resume.prefix.size() > best->prefix.size()))
+          best = &resume;
+  if (!best) return Error("Not a recognized resume command");
+  return SplitCommand{best, command.substr(best->prefix.size())};
 }
 
 bool is_resume_id(std::string_view id) {
@@ -46,6 +58,14 @@
   // ends here with an empty id.
   return !id.empty() && is_alnum(id.front()) &&
          std::all_of(id.begin(), id.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+// The command taken apart once its length, its prefix and its id have passed, tested in that order.
+Result<SplitCommand> read_resume_command(std::string_view command, std::span<const providers::ProviderRow> rows) {
+  if (command.size() > kMaxCommandBytes) return Error("Resume command is too long");
+  LRV_TRY_ASSIGN(auto split, split_command(command, rows));
+  if (!is_resume_id(split.id)) return Error("Resume command has an invalid session id");
+  return split;
 }
 
 bool is_prohibited(char c) {
@@ -58,13 +78,27 @@
   return is_alnum(c) || kSigns.find(c) != std::string_view::npos;
 }
 
+// The program, the extra arguments, the tail's words and the id, in that order. The tail may have
+// any number of words; with none, the id comes right after the extra arguments.
+std::vector<std::string> build_argv(const SplitCommand& split, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{std::string(split.row->program)};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  const std::vector<std::string_view> words = utils::collect_text_pieces(split.row->tail);
+  for (std::string_view word : words) argv.emplace_back(word);
+  // A last word ending in "=" takes the id into the same argument: "--resume=" and "abc-1" give
+  // "--resume=abc-1". Otherwise the id is an argument of its own.
+  if (!words.empty() && words.back().ends_with('=')) {
+    argv.back() += split.id;
+  } else {
+    argv.emplace_back(split.id);
+  }
+  return argv;
+}
+
 }  // namespace
 
 Result<void> validate_resume_command(std::string_view command, std::span<const providers::ProviderRow> rows) {
-  if (command.size() > kMaxCommandBytes) return Error("Resume command is too long");
-  const providers::ResumeCommand* row = matching_prefix(command, rows);
-  if (!row) return Error("Not a recognized resume command");
-  if (!is_resume_id(command.substr(row->prefix.size()))) return Error("Resume command has an invalid session id");
+  LRV_TRY(read_resume_command(command, rows));
   return ok();
 }
 
@@ -101,36 +135,20 @@
 // must have passed with the same rows.
 Result<std::vector<std::string>> resume_argv(std::string_view command, const std::vector<std::string>& extra,
                                              std::span<const providers::ProviderRow> rows) {
-  const providers::ResumeCommand* row = matching_prefix(command, rows);
-  if (!row) return Error("Not a recognized resume command");
-  const std::string id(command.substr(row->prefix.size()));
-  std::vector<std::string> argv{std::string(row->program)};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  std::vector<std::string_view> words = utils::collect_split_parts(row->tail, 8, ' ');
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) argv.emplace_back(words[i]);
-  std::string_view last = words.back();
-  // A tail word ending in "=" takes the id into the same argument: "--resume=" and "abc-1" give
-  // "--resume=abc-1". Otherwise the id is an argument of its own.
-  if (last.ends_with('=')) {
-    argv.push_back(std::string(last) + id);
-  } else {
-    argv.emplace_back(last);
-    argv.push_back(id);
-  }
-  return argv;
+  LRV_TRY_ASSIGN(auto split, split_command(command, rows));
+  return build_argv(split, extra);
 }
 
 Result<void> open_resume_in_terminal(std::string_view command, const std::optional<std::string>& cwd,
                                      const std::optional<std::vector<std::string>>& extra_args) {
-  LRV_TRY(validate_resume_command(command));
+  LRV_TRY_ASSIGN(auto split, read_resume_command(command, providers::provider_rows()));
   LRV_TRY_ASSIGN(auto folder, validate_working_directory(cwd));
   std::vector<std::string> extra;
   if (extra_args) {
     LRV_TRY_ASSIGN(auto cleaned, validate_extra_cli_args(*extra_args));
     extra = std::move(cleaned);
   }
-  LRV_TRY_ASSIGN(auto argv, resume_argv(command, extra));
-  return platform::open_in_terminal(argv, folder);
+  return platform::open_in_terminal(build_argv(split, extra), folder);
 }
 
 Result<Json> open_resume_in_terminal_cmd(const Args& args, App&) {
